The picking tests leave much of the feature unchecked. Nothing saves a branch of samples or a block, drags a block from its last corner back to its first, presses Up on the root or on a branch of samples, or picks in a Simple Heatmap. The copy checks are also weak: a Ctrl+C that does nothing goes unnoticed when the clipboard already holds the expected text. Please cover those picks, check the new tables against the data cell by cell, and make a copy that did not happen fail its check.

The fixture's `copied()` presses Ctrl+C in the viewer and returns whatever `clipboard()` then reads. It never asks whether that key press put the text there. As long as each check expects a different text from the one before it, the difference is harmless, because a stale clipboard fails the comparison. It stops being harmless as soon as two checks in a row expect the same text, and one of the cases I want to add is exactly of that sort.

That case is Up on the root. The header for selections says `parent_selection` returns the same branch for the root, so pressing Up there should leave the pick alone. The present test clicks a branch, presses Up once and compares with the parent. If I press Up again and call the present `copied()`, the expected text is already on the clipboard from the previous call. Suppose the second Up dropped the pick and Ctrl+C copied nothing: `clipboard()` would still return the root's genes and the check would pass.

So the clipboard has to be overwritten before each copy. The test for a picture without a map already does this by hand, piping the word `before` into `xclip`, and later expects to read `before` back. I move that command into `mark_clipboard()` and call it at the start of `copied()`. In the example above, the new `copied()` returns `before` instead of the root's genes, and the comparison fails as it should. The test without a map calls the same helper, so the marker is written in one place.

One detail of the marker needs care. `xclip` goes on serving the selection from the background, so the shell command can return slightly before the marker is readable. If the marker arrived after the program's own copy, it would wipe out the right answer. `mark_clipboard()` therefore polls with `gui::eventually` until `clipboard()` returns `before`, for up to 10 seconds, and reports a failure otherwise. Only then does Ctrl+C go to the viewer.

In the same test, the branch of samples is clicked and copied, but Up is never pressed on it. Only the tree of rows has its parent checked. The fixture and `parent_selection` treat both sides alike, so I add the same step for the columns: press Up, then compare with the parent of that branch. For the rows I also assert that the join reached has `parent` equal to -1, so that the second Up really is pressed on the root and not somewhere below it.

The block is dragged once, from places (3, 1) to (7, 4), which is down and to the right. `block_selection` is described as the block between two corners, with no order promised to the caller, and people do drag upwards. I add a drag from (9, 5) to (2, 2) and expect the block of rows 2 to 9 and columns 2 to 5, which is 8 genes by 4 samples. I choose different corners from the first drag so that a second drag that is ignored leaves the first block picked and fails the comparison.

The drag itself is currently written inside the test, with a local lambda for the cell middles and two `xdotool` calls around `gui::drag` to hold Shift. Three more drags would mean repeating all of it. A fixture method, `drag_block`, takes the two corners by place and computes the same cell middles through `at()`, so the existing drag from (3, 1) to (7, 4) aims at the same window points as before.

The checks on copied and saved text share another limit. They compare the program's output with `copied_text` or `saved_table`, which are probably the very functions the program uses. That catches a wrong pick or a broken clipboard, but not a table that is consistently wrong, with its columns shifted against the header for example. For the new cases I want a second opinion that does not go through those functions.

`TableCells` offers one. It parses a table's text and gives names and cells as R would read them, and the fixture already holds the data file parsed that way in `map.cells`. `expect_cells` parses the copied or saved table, asserts that its size is that of the places picked, and compares each sample name, gene name and cell with the data file's, going through `map.rows` and `map.columns` for the drawn order. For the upward drag it expects 8 rows and 4 columns before it looks at any cell. Writing the expected tables out as literals would be the alternative, but the order comes from R's clustering, so literals would tie the test to that order for no gain.

Saving has the larger gap. The present test saves a branch of genes and then checks the question before overwriting. The selection header promises two other shapes: a branch of samples with every row, and a block with just its cells. A new test picks each in turn in one viewer, saves it and checks the file both against `saved_table` and with `expect_cells`. The two picks get different default names, since the block spans columns 1 to 4 while the branch below the root always reaches one edge of the six columns.

The steps of a save also move into the fixture, as `save_pick`. It presses Ctrl+S, waits for the chooser, accepts the name offered and returns what the file holds. The present code waits only until the file exists and then reads it, which could catch a file that is created but still empty. `save_pick` waits until `read_text` returns something, and since `read_text` is empty for an unreadable file, that also covers existence. If no chooser opens, it records a failure and returns an empty string.

The overwriting test keeps its meaning with this helper. It used `ASSERT_FALSE` and `ASSERT_TRUE` so as not to go on after a failed first save, and I keep that by making the comparison with `saved_table` an `ASSERT_EQ`. The second half still presses the keys itself, because there the point is the question the chooser asks, and the file that holds `mine` must stay as it is.

The last gap is the Simple Heatmap. The tests that pick a branch or a block all call `map_as_drawn()` and `start()` with their defaults, which means a clustered picture. A separate test draws `organs.txt` unclustered, drags from (12, 0) to (17, 3), and checks the 6 by 4 block both copied and saved. Its panel probably lies elsewhere in the picture, so this also exercises the mapping from window points to cells for the other kind of plot. I leave tree clicks out of it, since the joins belong to clustered maps.

All of this stays within the test's own job. The new expectations rest on what the selection, tree and cells headers promise, and the existing comparisons keep their expected values. The cost is run time: two more launches of the program with R behind them, and a short `xclip` round trip for each copy. I accept that, because these are the paths on which a user's own data leaves the program, and a wrong cell there would be hard to notice by eye.

@@ -66,9 +66,51 @@
     gui::click(viewer, at((j.x0 + j.x1) / 2), at((j.y0 + j.y1) / 2));
   }
   std::string clipboard() const { return gui::sh("xclip -o -selection clipboard 2>/dev/null"); }
+  // Puts the word "before" on the clipboard, over what an earlier copy left.
+  void mark_clipboard() {
+    gui::sh("printf before | xclip -selection clipboard >/dev/null 2>&1");
+    EXPECT_TRUE(gui::eventually([&] { return clipboard() == "before"; }, seconds(10)));
+  }
+  // What Ctrl+C copies; "before" when it copies nothing.
   std::string copied() {
+    mark_clipboard();
     gui::key(viewer, "ctrl+c");
     return clipboard();
+  }
+  // Shift and a drag from one cell's middle to another's.
+  void drag_block(int down_a, int across_a, int down_b, int across_b) {
+    const double w = column_width(map), h = row_height(map);
+    gui::sh("xdotool keydown shift");
+    gui::drag(viewer, at(column_left(map, across_a) + w / 2), at(row_top(map, down_a) + h / 2),
+              at(column_left(map, across_b) + w / 2), at(row_top(map, down_b) + h / 2));
+    gui::sh("xdotool keyup shift");
+  }
+  // Ctrl+S under the name the chooser offers for `s`; what the file then holds.
+  std::string save_pick(const Selection& s) {
+    const gui::fs::path file = dir.path() / saved_name(map, s);
+    gui::key(viewer, "ctrl+s");
+    const gui::Window chooser = gui::wait_window("Save the cells picked");
+    EXPECT_FALSE(chooser.id.empty());
+    if (chooser.id.empty()) return "";
+    gui::key(chooser, "Return");
+    EXPECT_TRUE(gui::eventually([&] { return !gui::read_text(file).empty(); }, seconds(10)))
+        << program->err();
+    return gui::read_text(file);
+  }
+  // Reads `table` back: the names and cells of the data file at the places
+  // picked, in the order drawn, and no others.
+  void expect_cells(const std::string& table, const Selection& s) {
+    const TableCells cells(std::make_shared<const std::string>(table));
+    ASSERT_EQ(static_cast<int>(cells.rows()), s.down1 - s.down0 + 1) << table;
+    ASSERT_EQ(static_cast<int>(cells.columns()), s.across1 - s.across0 + 1) << table;
+    for (int across = s.across0; across <= s.across1; ++across)
+      EXPECT_EQ(cells.column_name(across - s.across0), map.cells->column_name(map.columns[across]));
+    for (int down = s.down0; down <= s.down1; ++down) {
+      EXPECT_EQ(cells.row_name(down - s.down0), map.cells->row_name(map.rows[down]));
+      for (int across = s.across0; across <= s.across1; ++across)
+        EXPECT_EQ(cells.cell(down - s.down0, across - s.across0),
+                  map.cells->cell(map.rows[down], map.columns[across]));
+    }
   }
   // The line along the viewer's foot.
   std::string said() { return gui::ocr_line(viewer, 5, 967, 990, 32); }
@@ -98,27 +140,31 @@
   EXPECT_EQ(copied(), copied_text(map, branch));
   EXPECT_NE(said().find("genes"), std::string::npos) << said();
   gui::key(viewer, "Up");
-  EXPECT_EQ(copied(), copied_text(map, parent_selection(map, branch)));
+  const Selection root = parent_selection(map, branch);
+  EXPECT_EQ(copied(), copied_text(map, root));
+  // The root has no parent: Up keeps it.
+  ASSERT_EQ(map.row_joins[root.join].parent, -1);
+  gui::key(viewer, "Up");
+  EXPECT_EQ(copied(), copied_text(map, root));
   gui::key(viewer, "Escape");
   gui::key(viewer, "ctrl+c");
   EXPECT_NE(said().find("Nothing is picked"), std::string::npos) << said();
 
   const int c = branch_of_some(map.column_joins);
   click_join(Side::columns, c);
-  EXPECT_EQ(copied(), copied_text(map, branch_selection(map, Side::columns, c)));
-
-  // Shift and a drag from one cell's middle to another's.
-  const auto cell = [&](int down, int across, int* wx, int* wy) {
-    *wx = at(column_left(map, across) + column_width(map) / 2);
-    *wy = at(row_top(map, down) + row_height(map) / 2);
-  };
-  int x0, y0, x1, y1;
-  cell(3, 1, &x0, &y0);
-  cell(7, 4, &x1, &y1);
-  gui::sh("xdotool keydown shift");
-  gui::drag(viewer, x0, y0, x1, y1);
-  gui::sh("xdotool keyup shift");
+  const Selection samples = branch_selection(map, Side::columns, c);
+  EXPECT_EQ(copied(), copied_text(map, samples));
+  gui::key(viewer, "Up");
+  EXPECT_EQ(copied(), copied_text(map, parent_selection(map, samples)));
+
+  drag_block(3, 1, 7, 4);
   EXPECT_EQ(copied(), copied_text(map, block_selection(3, 1, 7, 4)));
+  // Dragged from its last corner back to its first, a block is no other.
+  drag_block(9, 5, 2, 2);
+  const Selection block = block_selection(2, 2, 9, 5);
+  const std::string text = copied();
+  EXPECT_EQ(text, copied_text(map, block));
+  expect_cells(text, block);
   EXPECT_TRUE(program->running());
 }
 
@@ -129,13 +175,7 @@
   click_join(Side::rows, k);
   const Selection branch = branch_selection(map, Side::rows, k);
   const gui::fs::path saved = dir.path() / saved_name(map, branch);
-  gui::key(viewer, "ctrl+s");
-  const gui::Window chooser = gui::wait_window("Save the cells picked");
-  ASSERT_FALSE(chooser.id.empty());
-  gui::key(chooser, "Return");
-  ASSERT_TRUE(gui::eventually([&] { return gui::fs::exists(saved); }, seconds(10)))
-      << program->err();
-  EXPECT_EQ(gui::read_text(saved), saved_table(map, branch));
+  ASSERT_EQ(save_pick(branch), saved_table(map, branch));
   // Again, over the file now there: the chooser asks, and a No keeps it.
   gui::write_text(saved, "mine");
   gui::key(viewer, "ctrl+s");
@@ -156,12 +196,44 @@
   EXPECT_EQ(gui::read_text(saved), "mine");
 }
 
+// A branch of samples is saved with every gene, a block as its cells alone.
+TEST_F(Picking, CtrlSSavesABranchOfSamplesAndABlock) {
+  map_as_drawn();
+  start();
+  const int c = branch_of_some(map.column_joins);
+  click_join(Side::columns, c);
+  const Selection samples = branch_selection(map, Side::columns, c);
+  std::string table = save_pick(samples);
+  EXPECT_EQ(table, saved_table(map, samples));
+  expect_cells(table, samples);
+
+  drag_block(3, 1, 7, 4);
+  const Selection block = block_selection(3, 1, 7, 4);
+  table = save_pick(block);
+  EXPECT_EQ(table, saved_table(map, block));
+  expect_cells(table, block);
+}
+
+// A Simple Heatmap's cells are picked by the block as a clustered one's are.
+TEST_F(Picking, ABlockOfASimpleHeatmapIsCopiedAndSaved) {
+  map_as_drawn("organs.txt", false);
+  start("organs.txt", false);
+  drag_block(12, 0, 17, 3);
+  const Selection block = block_selection(12, 0, 17, 3);
+  const std::string text = copied();
+  EXPECT_EQ(text, copied_text(map, block));
+  expect_cells(text, block);
+  const std::string table = save_pick(block);
+  EXPECT_EQ(table, saved_table(map, block));
+  expect_cells(table, block);
+}
+
 // Without a map (here an R that reads no profile of the program's), a
 // click picks nothing and Ctrl+C says why.
 TEST_F(Picking, APictureWithoutAMapPicksNothing) {
   gui::wrap_rscript(launch, dir.path(), "unset R_PROFILE");
   start();
-  gui::sh("printf before | xclip -selection clipboard >/dev/null 2>&1");
+  mark_clipboard();
   gui::click(viewer, 30, 500);  // where the rows' tree lies
   gui::key(viewer, "ctrl+c");
   EXPECT_NE(said().find("no map"), std::string::npos) << said();
